On a Windows system that makes no junctions or no symbolic links, the private folder test and the download file test are reported as skipped as a whole, although most of their checks need no link. Links are also covered unevenly. A symbolic link at the private folder's place, a junction at the download file's place, symbolic links inside or at the top of a cleared tree, and a junction that the clearing is told to leave are all untested. Please have these cases checked, with link targets shown to be untouched, and let a missing link type skip only what depends on it.

The tests for the private folder and for the download file each put a link case at the end of a longer test and call GTEST_SKIP when the link cannot be made. GoogleTest marks a test as skipped when it has recorded a skip and no failure. Everything checked earlier in the same body is therefore reported under that one word, even though it ran and passed.

Take a system where CreateSymbolicLinkW fails. Today the writer test opens linked.exe and gets EEXIST, opens a path below the missing folder and gets ENOENT, sees folder.exe refused, and then reaches the symbolic link part and skips. The report says that the writer test was skipped. With the link case in its own test, the refusals are reported as passed and, of the writer tests, only RefusesASymbolicLink is skipped.

The second problem is coverage. MakePrivateFolder is documented to return ENOTDIR for a link at the folder's place, but the present test tries a junction only. Windows also has directory symbolic links, which carry a different reparse tag, so a check that recognised mount points alone would pass today. The new case makes such a link and expects the same ENOTDIR.

The writer has the opposite gap. Its table holds a hard link, a folder and a missing parent, and a file symbolic link follows, but no junction stands at the file's place. A junction is a directory with a reparse point, so Open could plausibly report it as a link, as a folder or as something that already exists. The header does not settle the number. I therefore use the table's existing convention, where -1 means that any nonzero result is accepted.

For the input junction.exe, the present table simply has no row. In the new table the row is {junction.exe, -1}, so the loop takes the c.error < 0 branch, expects a nonzero result and then expects IsOpen() to be false. The row is appended only when MakeJunction succeeds, so a system without junctions still runs the other three rows and needs no skip. This is also why the array becomes a std::vector<Case>.

EmptyFolderTree promises that symbolic links are removed as links and never entered. I want one test with both kinds, a link to a file and a link to a folder, because Windows deletes them through different calls and a walk could handle one and fail on the other. Both should be reported through the removed hook with error 0, the top folder should end up empty, and the entered list should hold the top folder alone.

A junction that must stay is a separate question from a junction that goes. The keep predicate works by name on every entry, and the refuse hook is asked before a non-folder entry is removed, which includes links. I place two junctions in the tree, keep.me and refused, and spare one by each route. The kept one must produce no report, while the refused one must be reported with EPERM.

For that tree, the expected removed multiset has the single element {"refused", EPERM}, and entered is just the top folder. Checking the names alone would not be enough, since a walk that replaced a junction with an ordinary folder would still show the same name. The test therefore also reads the attributes and expects FILE_ATTRIBUTE_REPARSE_POINT on both entries.

The last gap is the top folder itself being a symbolic link. The header says that EmptyFolderTree returns false in that case, with nothing removed. The test for places that are no folder already loops over a list and appends the junction when it exists, so the symbolic link fits in the same way, behind its own condition.

Making a symbolic link is now needed in four tests, so a small local helper is worthwhile. It keeps the two conditions of the present code: CreateSymbolicLinkW must succeed, and fs::is_symlink must agree. The second condition matters because a call that claims success without a link that the file API recognises would otherwise turn into a false failure. The helper takes an extra flags argument, since a link to a folder needs SYMBOLIC_LINK_FLAG_DIRECTORY.

The helper does not clean up a link that was created but is not recognised. In the tests that skip, nothing further looks at the folder. In the loop over places, an unlisted leftover has no effect on the other places. TempFolder removes the scratch tree in any case.

To check the link targets I use FolderNames, which lists only the direct entries of a folder. A recursive listing could descend through a junction, depending on how the standard library classifies it, and that would make the expected set differ between toolchains. FolderNames also returns an empty set for a folder that has disappeared, so comparing it with {"precious.txt"} catches a lost target as well as a lost or an extra file.

While splitting the writer test I can also sharpen the refusals a little. The comment says that both names of the hard-linked file keep their bytes, but only user.dat is read back, so I read linked.exe too. I also expect that the missing folder still does not exist after Open has returned ENOENT. For the symbolic link, the test adds that the writer is not open and that the link is still a link afterwards.

An alternative is to leave the tests whole and replace GTEST_SKIP with a plain condition around the link part. That would keep the other results reported, but a system without links would then pass silently and nobody would know that the link case had not run. Separate tests keep that information. The comments that describe the old grouping have to follow the split, and the existing checks all remain with the same expected values.

@@ -20,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes `link` a symbolic link to `target`; false when this system makes none or the file API does
+// not see it as one. A link to a folder needs SYMBOLIC_LINK_FLAG_DIRECTORY in `flags`.
+bool MakeSymlink(const fs::path& link, const fs::path& target, DWORD flags = 0) {
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         fs::is_symlink(link);
+}
+
 // MakePrivateFolder returns 0 when it makes the folder with its missing parents, and also when the
-// folder already exists. It returns ENOTDIR for a plain file, which keeps its bytes, and for a
-// junction, so a reparse point is never taken as the folder.
-TEST(WinPrivateFolder, MadeWithItsParentsAndNeverALinkOrAFile) {
+// folder already exists. It returns ENOTDIR for a plain file, which keeps its bytes.
+TEST(WinPrivateFolder, MadeWithItsParentsAndNeverAFile) {
   TempFolder scratch;
   const fs::path cache = scratch / "local" / "cache";
   EXPECT_EQ(platform::MakePrivateFolder(cache), 0);
@@ -33,19 +40,36 @@
   WriteTestFile(scratch / "file", "x");
   EXPECT_EQ(platform::MakePrivateFolder(scratch / "file"), ENOTDIR);
   EXPECT_EQ(ReadTestFile(scratch / "file"), "x");
-
+}
+
+// A junction at the folder's place is refused with ENOTDIR, and the folder it leads to keeps what
+// it held. MakeJunction comes from the test support. If it fails, the test is skipped, not failed.
+TEST(WinPrivateFolder, AJunctionIsNeverTakenAsTheFolder) {
+  TempFolder scratch;
   fs::create_directory(scratch / "elsewhere");
-  // MakeJunction comes from the test support. If it fails, the junction case is skipped, not
-  // failed.
+  WriteTestFile(scratch / "elsewhere" / "precious.txt", "user data");
   if (!MakeJunction(scratch / "junction", scratch / "elsewhere")) {
     GTEST_SKIP() << "this system makes no junctions";
   }
   EXPECT_EQ(platform::MakePrivateFolder(scratch / "junction"), ENOTDIR);
+  EXPECT_EQ(FolderNames(scratch / "elsewhere"), (std::set<std::string>{"precious.txt"}));
+}
+
+// The same holds for a symbolic link to a folder.
+TEST(WinPrivateFolder, ASymbolicLinkIsNeverTakenAsTheFolder) {
+  TempFolder scratch;
+  fs::create_directory(scratch / "elsewhere");
+  WriteTestFile(scratch / "elsewhere" / "precious.txt", "user data");
+  if (!MakeSymlink(scratch / "symlink", scratch / "elsewhere", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "this system makes no symbolic links the file API sees";
+  }
+  EXPECT_EQ(platform::MakePrivateFolder(scratch / "symlink"), ENOTDIR);
+  EXPECT_EQ(FolderNames(scratch / "elsewhere"), (std::set<std::string>{"precious.txt"}));
 }
 
 // Open returns 0 or an errno value. InitialSize gives the bytes already present so a download can
 // resume. Write and Close return 0 on success, and IsOpen turns false after Close.
-TEST(WinPrivateFileWriter, CreatesAppendsAndRefusesWhatIsNotPlainlyOurs) {
+TEST(WinPrivateFileWriter, CreatesAndAppends) {
   TempFolder scratch;
   const fs::path file = scratch / "q7kovrtmp.exe";
   {
@@ -67,7 +91,11 @@
     EXPECT_EQ(writer.Write(std::string(100000, 'z')), 0);
   }  // closed by the holder
   EXPECT_EQ(ReadTestFile(file), "first part " + std::string(100000, 'z'));
-
+}
+
+// Whatever else stands at the file's place is refused and left as it was.
+TEST(WinPrivateFileWriter, RefusesWhatIsNotPlainlyOurs) {
+  TempFolder scratch;
   // A second name for the file: refused, both names keep their bytes.
   WriteTestFile(scratch / "user.dat", "user data");
   // The hard link gives user.dat a second name. Opening that name is refused with EEXIST, even
@@ -83,11 +111,17 @@
   };
   // A negative error in the table means any nonzero result is accepted, because the code for a
   // folder at the file's place differs between systems.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {scratch / "linked.exe", EEXIST},
       {scratch / "folder.exe", -1},  // refused, the number differs by system
       {scratch / "missing" / "file.exe", ENOENT},
   };
+  // A junction at the file's place, tried where this system makes one. Any error will do here too.
+  fs::create_directory(scratch / "elsewhere");
+  WriteTestFile(scratch / "elsewhere" / "precious.txt", "user data");
+  if (MakeJunction(scratch / "junction.exe", scratch / "elsewhere")) {
+    cases.push_back({scratch / "junction.exe", -1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.string());
     platform::PrivateFileWriter writer;
@@ -101,19 +135,25 @@
     EXPECT_FALSE(writer.IsOpen());
   }
   EXPECT_EQ(ReadTestFile(scratch / "user.dat"), "user data");
+  EXPECT_EQ(ReadTestFile(scratch / "linked.exe"), "user data");
   EXPECT_TRUE(fs::is_directory(scratch / "folder.exe"));
-
-  // A symbolic link at the file's place is refused as a link.
+  EXPECT_FALSE(fs::exists(scratch / "missing")) << "no folder is made for the file";
+  EXPECT_EQ(FolderNames(scratch / "elsewhere"), (std::set<std::string>{"precious.txt"}));
+}
+
+// A symbolic link at the file's place is refused with ELOOP. The link stays a link, and its target
+// keeps its bytes.
+TEST(WinPrivateFileWriter, RefusesASymbolicLink) {
+  TempFolder scratch;
+  WriteTestFile(scratch / "user.dat", "user data");
   const fs::path link = scratch / "symlink.exe";
-  // Skipped both when creation fails and when the created link is not seen as one by the file API.
-  if (!::CreateSymbolicLinkW(link.c_str(), (scratch / "user.dat").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      !fs::is_symlink(link)) {
+  if (!MakeSymlink(link, scratch / "user.dat")) {
     GTEST_SKIP() << "this system makes no symbolic links the file API sees";
   }
   platform::PrivateFileWriter writer;
-  // A symbolic link is refused with ELOOP, and its target keeps its bytes.
   EXPECT_EQ(writer.Open(link), ELOOP);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadTestFile(scratch / "user.dat"), "user data");
 }
 
@@ -203,8 +243,57 @@
   EXPECT_EQ(walk.entered, (std::vector<fs::path>{top, top / "sub", top / "sub" / "deep"}));
 }
 
-// For a plain file, a missing path or a junction, EmptyFolderTree returns false without calling
-// any hook. The junction's target keeps its contents.
+// A junction is spared by its name or by the refuse hook, as a file is. It stays a junction and is
+// not entered, and only the refused one is reported.
+TEST(WinFolderTree, ASparedJunctionStaysAJunctionAndIsNotEntered) {
+  TempFolder scratch;
+  const fs::path top = scratch / "cache";
+  const fs::path outside = scratch / "outside";
+  fs::create_directory(top);
+  fs::create_directory(outside);
+  WriteTestFile(outside / "precious.txt", "user data");
+  if (!MakeJunction(top / "keep.me", outside) || !MakeJunction(top / "refused", outside)) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+
+  Walk walk;
+  EXPECT_TRUE(platform::EmptyFolderTree(top, walk.How({"keep.me"}, "refused")));
+  // FolderNames lists direct entries only, so the listing cannot descend through a junction.
+  EXPECT_EQ(FolderNames(top), (std::set<std::string>{"keep.me", "refused"}));
+  for (const char* name : {"keep.me", "refused"}) {
+    const DWORD attributes = ::GetFileAttributesW((top / name).c_str());
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << name;
+  }
+  EXPECT_EQ(walk.entered, (std::vector<fs::path>{top}));
+  EXPECT_EQ(walk.removed, (std::multiset<std::pair<std::string, int>>{{"refused", EPERM}}));
+  EXPECT_EQ(ReadTestFile(outside / "precious.txt"), "user data");
+}
+
+// Symbolic links to a file and to a folder are removed and reported as entries of their own. The
+// linked folder is not entered, and what the links lead to stays.
+TEST(WinFolderTree, SymbolicLinksAreRemovedAsLinks) {
+  TempFolder scratch;
+  const fs::path top = scratch / "cache";
+  const fs::path outside = scratch / "outside";
+  fs::create_directory(top);
+  fs::create_directory(outside);
+  WriteTestFile(outside / "precious.txt", "user data");
+  if (!MakeSymlink(top / "file-link", outside / "precious.txt") ||
+      !MakeSymlink(top / "folder-link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "this system makes no symbolic links the file API sees";
+  }
+
+  Walk walk;
+  EXPECT_TRUE(platform::EmptyFolderTree(top, walk.How({}, "refused.txt")));
+  EXPECT_TRUE(fs::is_empty(top));
+  EXPECT_EQ(walk.entered, (std::vector<fs::path>{top}));
+  EXPECT_EQ(walk.removed, (std::multiset<std::pair<std::string, int>>{{"file-link", 0},
+                                                                      {"folder-link", 0}}));
+  EXPECT_EQ(ReadTestFile(outside / "precious.txt"), "user data");
+}
+
+// For a plain file, a missing path, a junction or a symbolic link to a folder, EmptyFolderTree
+// returns false without calling any hook. The folder behind the links keeps its contents.
 TEST(WinFolderTree, WhatIsNoFolderIsLeftAlone) {
   TempFolder scratch;
   fs::create_directory(scratch / "outside");
@@ -214,6 +303,9 @@
   if (MakeJunction(scratch / "junction", scratch / "outside")) {
     places.push_back(scratch / "junction");
   }
+  if (MakeSymlink(scratch / "symlink", scratch / "outside", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    places.push_back(scratch / "symlink");
+  }
   for (const fs::path& place : places) {
     SCOPED_TRACE(place.string());
     Walk walk;
